The pose view tests for ignored commands can pass when a command was wrongly obeyed. The malformed column toggles are judged together, only by the final number of columns, and the incomplete selection-highlight notices only by the stored setting. Each of these ignored messages should be checked by itself, against the full column list or against both view and setting, so that a regression shows.

The tail of the column test sends three bad toggles in a row and then looks once at `Columns().size()`. The first two name the same attribute, `_stat/mode` of type `'CSTR'`. A `'Tatr'` message is a toggle, so a second one for a column that is already there takes it away. If the view wrongly accepted the toggle without `attr_width`, the one with width 20000 would probably remove that column again, and the count would be back at 5. Two faults would cancel out and the test would pass.

Take that faulty view as an example. Under the present lines the list goes from 5 columns to 6 and back to 5, and `EXPECT_EQ(Columns().size(), 5u)` is satisfied. With a comparison straight after `Send(partial)`, the list holds a sixth entry that `columns` lacks, so the test fails at that step and its message says "without a width". Comparing against `columns` is also stricter than counting, because a moved offset or a changed title no longer slips through. The size check is not lost, since equal vectors have equal sizes. Using a different attribute for each bad toggle would avoid the cancelling, but the failure would still not say which message was obeyed.

There is a second doubt about those toggles: they prove little if `_stat/mode` were refused for some other reason. I therefore finish with the same toggle carrying its width of 80 and expect it to be taken. The last column starts at 620 and is 150 wide, and columns are spaced 15 apart, so the new one belongs at 785. It comes after the refused toggles, which keeps the reference list unchanged while they are being judged.

The notices have a related weakness. `Notice('Sswi')` has no field and `bare` has no notice code, yet the only check after them reads `settings.ShowSelectionWhenInactive()`. The view keeps a flag of its own, which `fView->ShowSelectionWhenInactive()` returns. If a view took `bare` and cleared its flag without writing the setting, the setting would still read true and the present test would pass. Reading the flag after each message makes that case fail. It is read with the window locked, because the view belongs to its window's thread. The setting is read after each message too, so a failure points to the message that caused it.

Nothing in the program has to change. `Send` waits until the window has handled the message, so the extra reads need no further waiting. I do not extend the check to toggles lacking each of the other fields: which of them the view insists on still has to be checked, and the missing width is the case this test already chose. What the test should pin down is that an ignored message leaves the visible state exactly as it was, and that the same toggle with a proper width is accepted.

@@ -188,13 +188,22 @@
 	EXPECT_EQ(columns[4], (Seen{"_stat/created", 620}));
 
 	// A toggle that lacks a field, or asks for a column no record could
-	// hold, changes nothing.
+	// hold, changes nothing. Each is checked by itself: two toggles of one
+	// attribute, both wrongly taken, would cancel out.
 	YMessage partial = ColumnToggle("_stat/mode", 'CSTR', 80);
 	partial.RemoveName("attr_width");
 	Send(partial);
+	EXPECT_EQ(Columns(), columns) << "without a width";
 	Send(ColumnToggle("_stat/mode", 'CSTR', 20000));
+	EXPECT_EQ(Columns(), columns) << "too wide";
 	Send(YMessage('Tatr'));
-	EXPECT_EQ(Columns().size(), 5u);
+	EXPECT_EQ(Columns(), columns) << "without any field";
+
+	// With a proper width the same column is taken, 15 right of the end of
+	// the last one, which is 150 wide.
+	Send(ColumnToggle("_stat/mode", 'CSTR', 80));
+	columns.push_back({"_stat/mode", 785});
+	EXPECT_EQ(Columns(), columns);
 }
 
 TEST_F(PoseViewCommandsTest, TheLastColumnStays)
@@ -242,12 +251,21 @@
 		fWindow->Unlock();
 		EXPECT_EQ(settings.ShowSelectionWhenInactive(), value);
 	}
-	// Without its field, or without the notice's code, nothing changes.
+	// Without its field, or without the notice's code, nothing changes,
+	// neither in the view nor in the settings.
 	Send(Notice('Sswi'));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_TRUE(fView->ShowSelectionWhenInactive()) << "without the field";
+	fWindow->Unlock();
+	EXPECT_TRUE(settings.ShowSelectionWhenInactive()) << "without the field";
+
 	YMessage bare('NTCH');
 	bare.AddBool("ShowSelectionWhenInactive", false);
 	Send(bare);
-	EXPECT_TRUE(settings.ShowSelectionWhenInactive());
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_TRUE(fView->ShowSelectionWhenInactive()) << "without the code";
+	fWindow->Unlock();
+	EXPECT_TRUE(settings.ShowSelectionWhenInactive()) << "without the code";
 }
 
 TEST_F(PoseViewCommandsTest, RenamingSelectingTheNameAndTheSelectionWindow)
